The chart bench is awkward to extend. The rows of a payee report are built by two separate loops, and each monthly size appears once as a table variable and again as a near-identical measuring line. The calls carry bare report numbers, and most of them also repeat the same trailing `true, -1`. Adding a size or checking that a chart is measured against the right report is slow and error-prone.

Please tidy the set-up so that each of these facts is stated once. The captions, chart order, test data, goals and exit status must stay as they are.

Most of this bench is preparation: it fills a few report tables, writes some investments into the data file, and passes each table to `measure` with a caption. That preparation repeats itself. None of it is wrong today, but the same fact is often stated in two or three places, and a reader has to compare them to see that they agree.

The clearest case is the payee rows. The 10 000-row table is filled by a loop that calls `addDataRow` with the number and the text "Payee %1", then sets cell 4. The small ten-row table is filled by a second loop that does the same thing in one nested expression. The two differ in the row count and in the amount, which is `(i % 500) - 250.5` in one and plain `i` in the other.

I move that loop into a helper, `addPayeeRows`, which takes the table, the count and a callable for the amount. The helper deliberately adds rows and nothing else. The large table also has columns and a summary row, and the small one has neither. A helper that built a whole payee table would have to give the small chart columns and a total it lacks today, or take a flag to leave them out. The small chart exists to show the fixed cost of a chart, so I want its input untouched.

The amounts come out the same. For the large table, row 1 gets 1 - 250.5, which is -249.5, and row 500 gets 0 - 250.5, which is -250.5, both under the present loop and through the helper. For the small table, row 3 gets 3 either way. The lambda there returns an `int`, which converts to the `double` parameter of `setAmount` just as the bare `i` does now.

The monthly charts have the same trouble in another form. A lambda in `main` builds a table for a given number of payees. It is called four times into `monthly1000`, `monthly150`, `monthly60` and `monthly35`, and about forty lines later four `measure` calls name those variables again. A new size therefore needs a variable, a call and a caption kept in step by eye, and a line that pairs one caption with another table would still compile.

I replace those with one list of caption and payee count, and a loop that builds and measures each entry. I considered generating the caption from the count, but the largest one is written "1 000" with a space, so that would need number formatting just to reproduce four fixed strings. Keeping both values side by side in one entry is simpler, and the printed text stays exactly as it is.

The loop keeps `measure(...) && months` in that order. The call stands on the left, so every size is measured even after an earlier one has missed its goal. Writing `months && measure(...)` would silently skip the remaining charts after the first miss. With `months` starting as true, the final value is the conjunction of the same four results as today.

One difference is when the monthly tables are made. At present all four exist before the first chart is drawn, whereas in the loop each is made just before its own measurement and released after it. The table is a finished argument by the time `measure` is entered, so its construction cannot count towards any figure. The process does hold fewer tables at a time, and the heap looks slightly different when a chart starts, but I do not expect that to matter against a 200 ms goal.

The table builder captures nothing, so it becomes an ordinary function, `monthlyTable`, beside the other helper. It still returns its one named local, as the lambda does. I keep that form on purpose: `ReportTable` holds a pointer to its summary row counter, probably its own member in the default case, so I would rather not introduce an extra copy on the way out. The formula is carried over as it stands: payee 1 in January gives 20 - 300.25, which is -280.25, and payee 35 in December gives 401 % 400 - 300.25, which is -299.25.

Next come the arguments of `measure`. Seven of its eight calls end in `true, -1`, meaning a bar chart with no SQL time to print. Only the price line passes `false` and a real time. I give both parameters those common values as defaults, so the one call that differs stands out. The default for `bar` has to be true, because `BuildReportChart` uses that argument to choose between the bar and the pie of report 7, and a pie would be a different measurement altogether. I also have the comment say what a negative `sqlMs` means. The condition in the body that prints the figure probably reads it that way already, and I will check that the wording matches it.

I thought about grouping the arguments into a struct, or splitting `measure` into a bar version and a line version. With two optional values and a single exception, either would add more text than it saves. Default arguments also leave the remaining five-argument call valid in its present form.

The report numbers 7, 8 and 10 become named constants next to `kRuns`. Today a reader has to infer from the surrounding captions that 7 is the payee report and 8 the monthly one. The values do not change, so the same charts are built. I leave the words "report 10" in the caption of the price line, because that is printed text.

The investment set-up repeats itself on a smaller scale. It computes `9000 + p` three times and the text "Fund %1" twice, although the payee record, the table row and the prices must all carry the same id for the price query to find them. I name both values once at the top of the loop. Fund 1 is still 9001 with a first price of 10.0, and fund 10 on day 40 is still 9010 with 100 + 3 * 0.25, which is 100.75. I leave this block in `main`, since it is used once and its transaction is easier to follow in place.

There is no separate unit to test here, as the bench is its own check. What a run should confirm is that it prints the same captions in the same order, from the warm-up to the 1 000-payee chart, with the same point counts, and that the raw SQL time appears on the price line alone. The exit status should still depend on the price row count, the large bar chart, the line and all four monthly charts, while the warm-up and the ten-row chart remain for comparison.

@@ -34,11 +34,17 @@
 
 constexpr int kRuns = 5;
 
+// The reports whose charts are drawn, by their numbers.
+constexpr int kPayeeReport = 7;
+constexpr int kMonthlyReport = 8;
+constexpr int kInvestmentReport = 10;
+
 // Model time, then the time from handing the model over to a finished
 // picture, each over kRuns charts made afresh (the first of them is what a
 // user meets on opening the Charts tab); true when every picture was drawn
-// and the drawing met the goal by its median and its first run.
-bool measure(const char* what, int report, const cv::ReportTable& table, bool bar, double sqlMs) {
+// and the drawing met the goal by its median and its first run. The time of
+// the raw SQL is printed beside them unless sqlMs is negative.
+bool measure(const char* what, int report, const cv::ReportTable& table, bool bar = true, double sqlMs = -1) {
     cvbench::Runs model, built, drawn;
     bool pictures = true;
     int points = 0;
@@ -67,6 +73,29 @@
     return met;
 }
 
+// The rows 1 to count of a payee report, row i with amountOf(i) as its total.
+template <class Amount>
+void addPayeeRows(cv::ReportTable& table, int count, Amount amountOf) {
+    for (int i = 1; i <= count; ++i) {
+        cv::ReportRow& row = table.addDataRow(QString::number(i), QStringLiteral("Payee %1").arg(i));
+        cv::ReportTable::setAmount(row, 4, amountOf(i));
+    }
+}
+
+// Monthly spending of so many payees, every one in every month.
+cv::ReportTable monthlyTable(int payees) {
+    cv::ReportTable t;
+    t.setColumns(QStringLiteral("Payee,January,February,March,April,May,June,July,August,September,October,"
+                                "November,December,Total,Currency,"),
+                 QStringLiteral(",N,N,N,N,N,N,N,N,N,N,N,N,N,,"));
+    for (int i = 1; i <= payees; ++i) {
+        cv::ReportRow& row = t.addDataRow(QString::number(i), QStringLiteral("Payee with a long name %1").arg(i));
+        for (int m = 1; m <= 12; ++m) cv::ReportTable::setAmount(row, m, ((i * 7 + m * 13) % 400) - 300.25);
+    }
+    cv::ReportTable::setAmount(t.addSummaryRow(QStringLiteral("Total (USD)")), 13, 0, true);
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,39 +106,22 @@
     // A payee report of 10 000 payees.
     cv::ReportTable payees;
     payees.setColumns(QStringLiteral("Payee,Records,Income,Expense,Total,Currency,"), QStringLiteral(",N,N,N,N,,"));
-    for (int i = 1; i <= 10000; ++i) {
-        cv::ReportRow& row = payees.addDataRow(QString::number(i), QStringLiteral("Payee %1").arg(i));
-        cv::ReportTable::setAmount(row, 4, (i % 500) - 250.5);
-    }
+    addPayeeRows(payees, 10000, [](int i) { return (i % 500) - 250.5; });
     cv::ReportTable::setAmount(payees.addSummaryRow(QStringLiteral("Total (USD)")), 4, 0, true);
-
-    // Monthly spending of 1 000, 150, 60 and 35 payees, every one in every month.
-    auto monthly = [](int n) {
-        cv::ReportTable t;
-        t.setColumns(QStringLiteral("Payee,January,February,March,April,May,June,July,August,September,October,"
-                                    "November,December,Total,Currency,"),
-                     QStringLiteral(",N,N,N,N,N,N,N,N,N,N,N,N,N,,"));
-        for (int i = 1; i <= n; ++i) {
-            cv::ReportRow& row = t.addDataRow(QString::number(i), QStringLiteral("Payee with a long name %1").arg(i));
-            for (int m = 1; m <= 12; ++m) cv::ReportTable::setAmount(row, m, ((i * 7 + m * 13) % 400) - 300.25);
-        }
-        cv::ReportTable::setAmount(t.addSummaryRow(QStringLiteral("Total (USD)")), 13, 0, true);
-        return t;
-    };
-    const cv::ReportTable monthly1000 = monthly(1000), monthly150 = monthly(150), monthly60 = monthly(60),
-                          monthly35 = monthly(35);
 
     // Ten investments of 1 000 prices each.
     conn.BeginTrans();
     cv::ReportTable invest;
     const QDate start(2000, 1, 1);
     for (int p = 1; p <= 10; ++p) {
+        const int id = 9000 + p;
+        const QString name = QStringLiteral("Fund %1").arg(p);
         conn.Execute(QStringLiteral("INSERT INTO tblPayees (PayeeID, Payee, Investment) VALUES (?, ?, 1)"),
-                     {9000 + p, QStringLiteral("Fund %1").arg(p)});
-        invest.addDataRow(QString::number(9000 + p), QStringLiteral("Fund %1").arg(p));
+                     {id, name});
+        invest.addDataRow(QString::number(id), name);
         for (int d = 0; d < 1000; ++d)
             conn.Execute(QStringLiteral("INSERT INTO tblHistory (PayeeID, [Date], Price) VALUES (?, ?, ?)"),
-                         {9000 + p, start.addDays(d), 10.0 * p + (d % 37) * 0.25});
+                         {id, start.addDays(d), 10.0 * p + (d % 37) * 0.25});
     }
     conn.CommitTrans();
 
@@ -119,20 +131,24 @@
     if (!sound) std::printf("price query read %ld rows\n", rows);
 
     // A first picture warms fonts and caches, as the program's first chart does.
-    measure("warm-up (bar of 10 000 rows)", 7, payees, true, -1);
+    measure("warm-up (bar of 10 000 rows)", kPayeeReport, payees);
     // The fixed cost of any chart (axes, legend, title), for comparison.
     cv::ReportTable small;
-    for (int i = 1; i <= 10; ++i)
-        cv::ReportTable::setAmount(small.addDataRow(QString::number(i), QStringLiteral("Payee %1").arg(i)), 4, i);
-    measure("bar chart of 10 report rows", 7, small, true, -1);
+    addPayeeRows(small, 10, [](int i) { return i; });
+    measure("bar chart of 10 report rows", kPayeeReport, small);
     // The warm-up and the small chart are for comparison; the goals are the
     // large charts' and the monthly ones'.
-    const bool bars = measure("bar chart of 10 000 report rows", 7, payees, true, -1);
-    const bool line = measure("line of 10 000 prices (report 10)", 10, invest, false, sql);
+    const bool bars = measure("bar chart of 10 000 report rows", kPayeeReport, payees);
+    const bool line = measure("line of 10 000 prices (report 10)", kInvestmentReport, invest, false, sql);
     // Every bar of a few dozen payees drawn, and runs of a thousand.
-    bool months = measure("monthly chart of 35 payees", 8, monthly35, true, -1);
-    months = measure("monthly chart of 60 payees", 8, monthly60, true, -1) && months;
-    months = measure("monthly chart of 150 payees", 8, monthly150, true, -1) && months;
-    months = measure("monthly chart of 1 000 payees", 8, monthly1000, true, -1) && months;
+    const struct { const char* what; int count; } monthly[] = {
+        {"monthly chart of 35 payees", 35},
+        {"monthly chart of 60 payees", 60},
+        {"monthly chart of 150 payees", 150},
+        {"monthly chart of 1 000 payees", 1000},
+    };
+    bool months = true;
+    for (const auto& chart : monthly)
+        months = measure(chart.what, kMonthlyReport, monthlyTable(chart.count)) && months;
     return sound && bars && line && months ? 0 : 1;
 }
